SolveRegulaFalsi and SolveIllinois can report convergence on a value that is not a root of the bracket they were given. They test the function at zero even when zero lies outside the bracket, so a root there, or an undefined value there, is accepted. An infinite value at one end, as with a logarithm starting at zero, can likewise give NaN flagged as converged. Both should search only the caller's bracket and cope with infinite or overflowing end values. If the end nearer zero already meets the tolerance, returning it with no iterations counted is fine. Brackets containing zero with ordinary values must behave as before.

Both false position solvers begin with x set to 0.0 and fx set to f(x), and the loop runs only while IsNonZero(fx) holds. Zero is therefore not just a placeholder but the first candidate root, and nothing checks it against a and b. If the function happens to vanish at zero, the loop never starts, and Finish returns 0.0 with g_bSolveConverged TRUE and no iterations counted.

Take x² - x on 0.5 to 2. The end values are -0.25 and 2, so the bracket is valid and holds the root 1. Today f(0) is 0, so both solvers return 0.0 as a converged result, although 0 is outside the bracket. The same happens with sqrt(x - 1) - 1 on 1 to 4. There f(0) is NaN, both comparisons behind IsNonZero fail for NaN, and the answer is again 0.0 with the flag TRUE instead of the root 2.

The chord step has a related weakness. It divides fb * a - fa * b, or its weighted form in SolveIllinois, by the difference d, and assumes that both are finite. With log on 0 to 2, fa is negative infinity, so the numerator and d are both infinite and the quotient is NaN. The function of NaN is NaN, the loop ends, and the caller gets NaN marked as converged. Finite values can cause trouble too: with end values of about -1e308 and 1e308 on 0.1 to 0.2, d overflows while the numerator stays finite, so x becomes 0, which is outside the bracket.

For the starting point I want the point of the bracket closest to zero. That is zero itself when the bracket contains it, the lower end when both ends are positive, and the upper end when both are negative. Always starting at a would be simpler, but it would change brackets around zero, where f(0) = 0 is a legitimate immediate answer today. I prefer to keep that answer and its count of 0. The ends may arrive in either order, so the choice has to compare them and cannot assume that a is the smaller one.

With that start, x² - x on 0.5 to 2 begins at 0.5, where the value is -0.25, and the loop runs. The first chord gives (2 · 0.5 + 0.25 · 2) / 2.25, which is 2/3, and the search continues towards 1. The square root example begins at 1 with the value -1, and its first chord lands near 2.73, inside the domain of the function.

This has one visible side effect, which I accept. When zero is outside the bracket and the end nearer zero already satisfies the tolerance, the solve now ends there with no iterations. For x - 1 on 1 to 3, today's code takes one step to arrive at 1, while the new start returns 1 at once. If both ends are exact roots, as with (x - 1)(x - 2) on 1 to 2, today's d is 0 and the result is 0.0 with the flag FALSE. Starting at 1 gives a true root and the flag TRUE.

For the chord, I use the midpoint whenever the numerator or d is not finite. The midpoint needs no function values, and the existing sign test then replaces one end as usual. For log on 0 to 2 the midpoint is 1, which is the root, so the solve ends after one iteration. On 0 to 3 the midpoints 1.5 and 0.75 replace b and then a. Both end values are finite after that, so the next chord is an ordinary one, at about 1.06.

I considered clamping every quotient to the bracket instead. That would also touch estimates that rounding puts a hair outside an end, and it would pin an overflowed quotient to an end whose value is already known, which makes no progress. Checking the two operands targets only the overflow, and ordinary steps keep the same arithmetic bit for bit. Making Finish reject NaN would correct the flag but would still not find the root.

IsNonZero is public and its answers are tested, so I leave it alone. A function that is undefined somewhere inside the bracket is a separate question, and this work does not try to settle it. The existing tests solve the steep function on 0 to 4. That bracket contains zero, so the start does not move, and its values are probably finite, so the estimates and counts should stay the same.

Tests should run both solvers on x² - x over 0.5 to 2, once with the ends reversed, and on the square root example, and check the root as well as the flag. A mirrored negative bracket covers the other side of zero. Log on 0 to 2 should return 1 with one iteration, and log on 0 to 3 should converge near 1. One more case should confirm that a bracket around zero with f(0) = 0 still returns 0 with a count of 0.

@@ -3,6 +3,9 @@
  * bracketing solvers start through StartBracket, which resets the shared count and flag; the
  * secant and Newton solvers reset only the count. A search that runs ends through Finish, which
  * sets the flag from the final count, so callers should read both globals before the next solve.
+ *
+ * The false position solvers take their first estimate from the bracket, and they halve the bracket
+ * in place of a chord step that overflows.
  */
 #include "geometry/RootFinder.h"
 
@@ -27,6 +30,26 @@
   // Reaching the limit counts as failure, whatever the last estimate was.
   g_bSolveConverged = (!nearZeroDenominator && g_nSolveIterations < kSolveIterationLimit) ? TRUE : FALSE;
   return x;
+}
+
+// The point of the bracket closest to zero: zero itself when the bracket holds it, otherwise the
+// nearer end. A point outside the bracket must not be tried, because the function may have another
+// root there or no value at all. The ends may come in either order.
+double StartEstimate(double a, double b) {
+  double low = a < b ? a : b;
+  double high = a < b ? b : a;
+  if (low > 0.0) return low;
+  if (high < 0.0) return high;
+  return 0.0;
+}
+
+// The zero of the chord, numerator / d, for the bracket from a to b. An infinite function value at
+// an end, or a product too large for a double, leaves no usable quotient: infinity over infinity is
+// NaN, and a finite numerator over infinity is 0 wherever the bracket lies. The midpoint is used
+// then, which still shrinks the bracket, so later chords can become finite again.
+double ChordEstimate(double numerator, double d, double a, double b) {
+  if (!std::isfinite(numerator) || !std::isfinite(d)) return (a + b) / 2.0;
+  return numerator / d;
 }
 
 }  // namespace
@@ -56,14 +79,17 @@
 double SolveRegulaFalsi(SOLVE_FUNCTION f, double a, double b) {
   double fa = f(a), fb = f(b);
   if (!StartBracket(fa, fb)) return a;
-  double x = 0.0;
+  // The loop accepts this estimate at once if it is a root, so it has to belong to the bracket. For
+  // x² - x on 0.5 to 2 a start at 0 would return the root 0 instead of 1.
+  double x = StartEstimate(a, b);
   double fx = f(x);
   while (IsNonZero(fx) && g_nSolveIterations < kSolveIterationLimit) {
     double d = fb - fa;
     if (IsNearZero(d)) return Finish(x, true);
     // This is where the chord through both ends crosses zero. For x² - 2 on 1 to 2 it gives (2 · 1
-    // + 1 · 2) / 3 = 4/3.
-    x = (fb * a - fa * b) / d;
+    // + 1 · 2) / 3 = 4/3. For log(x) on 0 to 2 the value at 0 is infinite, and the midpoint 1 is
+    // taken instead.
+    x = ChordEstimate(fb * a - fa * b, d, a, b);
     fx = f(x);
     if (fx * fa > 0.0) {
       a = x;
@@ -82,12 +108,15 @@
   if (!StartBracket(fa, fb)) return a;
   double wa = 1.0, wb = 1.0;
   int run = 0;  // negative while a is replaced in a row, positive for b
-  double x = 0.0;
+  // As in SolveRegulaFalsi, the first estimate has to belong to the bracket.
+  double x = StartEstimate(a, b);
   double fx = f(x);
   while (IsNonZero(fx) && g_nSolveIterations < kSolveIterationLimit) {
     double d = fb / wb - fa / wa;
     if (IsNearZero(d)) return Finish(x, true);
-    x = (fb * a / wb - fa * b / wa) / d;
+    // The weights do not prevent an overflow, since each product is formed before its division. A
+    // midpoint step counts towards run like any other replacement.
+    x = ChordEstimate(fb * a / wb - fa * b / wa, d, a, b);
     fx = f(x);
     ++g_nSolveIterations;
     if (fx * fa >= 0.0) {
